When a clock check is refused, Run_Clock_Check returns only DCON_MESSAGE_BAD. A message that is too short, an impossible stage and an envelope too long to send on all look the same. Each refusal should also raise an error report that gives the reason, the offending value with its limit, and the machine named in the envelope, so that operators can diagnose it. Results stay the same.

Run_Clock_Check refuses a check in three places, and each of them is a bare return of DCON_MESSAGE_BAD. The value that failed the comparison is known at that point and then dropped. DCON_Skip_Header passes the result on, and DCON_MESSAGE_BAD there also covers an envelope that doesn't fit its frame. Whoever looks into a failed connection therefore can't tell a truncated message from a corrupt stage word. The reason has to be reported here, where it is known.

I could add distinct result codes, but callers rely on the three results that exist, so the result stays DCON_MESSAGE_BAD. LOG_Put_Err_Msg suits the case: it writes to the running log and calls the host's OnError with INTERNAL_ERROR. The three refusals share one shape, a value beyond a limit, so one helper, refuse, builds the text and returns the result. It chooses "less" or "more" by comparing the two numbers, which is safe because none of the three conditions holds when the value equals its limit.

Take a message of 150 bytes whose envelope names AB01. The time block starts at 97 and takes 74 bytes, so 171 are needed. Today the result is DCON_MESSAGE_BAD and nothing else. With the change the result is the same, and the report reads "Clock check from AB01 refused: message length is 150, less than 171". For a stage word of 26, Stage() divides by 4 and gives 6, which is above the last stage, 5. I report the word and not the stage, because 24 to 27 all become 6 and the exact value helps to recognise corruption. That text says "stage word is 26, more than 23". This needs a small accessor, Word(), on which Stage() then rests.

The machine name helps to tell a check that this end began from one that the peer began. It comes from eq_src_name in the envelope, where any byte may stand and no terminator follows. The helper therefore copies the four bytes into a zeroed array with one spare byte and puts '?' for whatever is not printable ASCII. Reading these bytes is safe even for a short message, because the message lies behind the fixed head of the envelope. The visible effect for a host is one additional OnError call per refused check, probably ahead of the news that bad data arrived. A check can be handled under DCON_lock, so I still have to confirm that a ReportHold stands around that stretch; it probably does, since collecting into a ring may report too.

A test should install a line sink and pin the text and the unchanged result for a message of 170 bytes, a stage word of 24, and an envelope from the server one byte above MESSAGE_TRANS_RECORD_SIZE. It should also show that 171 bytes with a stage word of 23 raise no refusal report, and that a name with a zero byte appears with '?' in its place.

@@ -52,7 +52,8 @@
 public:
     explicit Time_Block(char* at) : m_at(at) {}
 
-    [[nodiscard]] int Stage() const { return load_le<std::uint16_t>(m_at) / stage_step; }
+    [[nodiscard]] int Word() const { return load_le<std::uint16_t>(m_at); }
+    [[nodiscard]] int Stage() const { return Word() / stage_step; }
     void Begin_At(int stage) { store_le(m_at, static_cast<std::uint16_t>(stage * stage_step)); }
     void Next_Stage() { store_le(m_at, static_cast<std::uint16_t>(load_le<std::uint16_t>(m_at) + stage_step)); }
 
@@ -176,19 +177,36 @@
     return source != nullptr && source[0] == Glb_DS_Id[0];
 }
 
+// ---- Refusing
+
+// The result tells only that a check is bad. The report adds which value is beyond its limit, and the machine that the
+// envelope names.
+int refuse(const char* envelope, const char* what, int found, int limit)
+{
+    std::array<char, sizeof(MON_MESS_DESTR::eq_src_name) + 1> machine{};
+    for (std::size_t i = 0; i + 1 < machine.size(); i++) {
+        const char c = envelope[offsetof(MON_MESS_DESTR, eq_src_name) + i];
+        machine[i] = c >= ' ' && c <= '~' ? c : '?'; // the peer may have put any byte there
+    }
+    LOG_Put_Err_Msg("Clock check from %s refused: %s is %d, %s than %d", machine.data(), what, found,
+                    found < limit ? "less" : "more", limit);
+    return DCON_MESSAGE_BAD;
+}
+
 } // namespace
 
 int qapi::Run_Clock_Check(const char* envelope, int envelope_len, const char* message, int message_len,
                           const char* source)
 {
     if (message_len < TIME_BLOCK_OFFSET + TIME_BLOCK_LEN) {
-        return DCON_MESSAGE_BAD;
+        return refuse(envelope, "message length", message_len, TIME_BLOCK_OFFSET + TIME_BLOCK_LEN);
     }
     // The transport hands out its own buffer as const; a check is the one message whose bytes change on the way.
     Time_Block block(const_cast<char*>(message) + TIME_BLOCK_OFFSET);
     const int stage = block.Stage();
     if (stage > last_stage) {
-        return DCON_MESSAGE_BAD;
+        // The word, not the stage: the division has lost its low bits.
+        return refuse(envelope, "stage word", block.Word(), stages * stage_step - 1);
     }
     if (stage == last_stage) {
         finish(block);
@@ -196,7 +214,7 @@
     }
     const bool goes_on = is_from_server(source);
     if (goes_on && envelope_len > MESSAGE_TRANS_RECORD_SIZE) {
-        return DCON_MESSAGE_BAD;
+        return refuse(envelope, "envelope length", envelope_len, MESSAGE_TRANS_RECORD_SIZE);
     }
     stamp_and_pass(block);
     if (goes_on) {
